Several model and template tests only use empty values. Model switches are requested with an empty model type, the agent output types, public templates and prompt base come back empty, and the template sync has an empty name and category. A command that lost such a value, or swapped name and category, would still pass. Please cover filled values for these. Also check that the video, image and text commands each read their own list and report a relay error, that query separators are escaped, and that a missing template argument is refused. Program behaviour stays as it is.

The tests in these places check real commands against a fake relay, but many inputs and replies are empty. An empty value is a useful boundary case, yet it cannot show that data travels. If a command drops a value and the test expects an empty one, the two agree by accident. I want filled values next to the empty ones, because those tell a command that works from one that forgets its data.

The model switches show this most clearly. The loop calls `get_model_switches` with `modelType` set to an empty string and then expects `model_type` to be an empty string in the decrypted call. A command that always sent an empty `model_type` would pass every round of that loop. The check is right as far as it goes, since an empty type must be sent and not left out, so I keep it and add two real types after the loop.

For those two types I let the relay's answer depend on the request. The handler given to `on_call` returns a `models` array holding the `model_type` it received. With `image`, the command must therefore give `enabled` with the one text `image` and an empty `disabled`. If the type were lost, the text would hold an empty string and the comparison would fail. This covers the way out and the way back in one expectation, whereas reading the recorded call afterwards would cover only the first half.

The public model lists have a related gap. The existing test fills the video list and then reads the video list and the default image list. I want all three commands side by side, each with a different model name, so that a command asking for its neighbour's type gets the wrong name. If the text command asked for `video`, it would return `v-model` where `t-model` is expected.

In the same test each command first meets a queued 503 reply with the error text `down`. A queued reply is used once, before the fake's own handling, so the next call gets the real list. I put the failure first on purpose. The second call then also shows that a failure leaves nothing behind, and the test does not depend on whether a successful list is remembered anywhere. The expected text is `error: [503] down`, because the three commands probably share one function and so word a failure alike.

I also call `get_available_models` directly on the bare app for each of the three types. That function takes the command's name and the type as arguments, and an app without relay configuration has nothing to ask. The bare error text should therefore be the same for every type. It costs one expectation per row, and it keeps everything about one command in one place.

The agent output types are compared with `{"types":[]}`, and the fake relay gives empty lists for both the output types and the public templates unless a test sets them. A command that built that empty object by itself would look correct. Setting two types and expecting `{"types":["text","image"]}` rules this out, and it also fixes their order. I place the filled read directly after the empty one, before the bare app and the malformed reply are tried.

The public agent templates get the same treatment after the check of their query. I set two templates with the keys `t2` and `t1`, in that order, so sorting the list would be noticed as well. Each template has a single member. The order in which an object's members are written is a separate question, and I do not want this test to depend on it. The fake's `set_agent_templates` takes both lists at once, so each test passes an empty array for the list it does not read.

The query builder is the place where particular characters matter more than emptiness. The present input is `a b*-._~` with the brand `x+y`, which covers the space, the plus sign and the characters near the edge of the unescaped set. It contains none of the characters that give a query its structure. An encoder that left `&` alone would still produce the expected `category=a+b*-._%7E&brand=x%2By`.

With the category `a&b=c` and the brand `d%e`, the correct result is `category=a%26b%3Dc&brand=d%25e`. An encoder that missed those characters would give `category=a&b=c&brand=d%e`, which a server reads as three parameters, with the category cut down to `a`. I add a second input with `#`, `/` and `?` in the category and two Chinese characters in the brand. The brand then goes through the same byte-by-byte escaping as the category. I leave empty values out of these inputs, because separators are the point here.

The prompt base table has one success row, and its second line reports an empty `base_url`. I add a row whose queued reply carries `b1`, and the line on standard error must then end with `{"base_url":"b1"}`. The table already has an optional reply, so the new row needs no change to its structure. I do not add a check of the command's returned value here, because this test is about the two written lines.

The template sync has the gap most likely to hide a real mistake. Its arguments give `name` and `category` the same empty text, so a command that exchanged the two would send the same payload as a correct one. In the new test the four values are `k2`, `n2`, `正文` and `c2`. An exchange would put `c2` under `name`, and the comparison for that member would fail. I write each argument, its member in the payload and its value as one table row, so the renaming of `templateKey` to `template_key` is also visible there.

The same table serves the refusals. The sync command takes its four arguments as plain strings, so none of them should be optional. For each row I take out that one argument and expect the error to name it. Removing one at a time means the result does not depend on which argument is checked first. The delete command has a single argument, and calling it without one should give the same kind of error. I expect the wording to follow the command road's common form for a missing key, which is worth confirming when the test runs.

The request count is taken after the successful sync and compared after all refusals, so a refused call that still reached the relay would show. I considered filling the existing arguments in place of writing a new test, but that would lose the proof that empty texts are kept. For the same reason every empty case stays as it is and the filled ones stand beside it. Nothing in the program has to change, since these expectations describe what the commands should already do.

@@ -50,6 +50,42 @@
         EXPECT_EQ(call("get_model_switches", {{"modelType", ""}}), c.expected);
         // An empty model type is sent as an empty string, neither left out nor refused.
         EXPECT_EQ(fake.calls_to("/api/relay/models").back().inner["model_type"], "");
+    }
+
+    // The relay now answers with the model type it was sent, so a type lost or changed on the way
+    // shows in the command's own text.
+    fake.on_call("/api/relay/models", [](const fakes::RelayCall& request) {
+        return Reply::json(200, Json{{"models", Json::array({request.inner.at("model_type")})}});
+    });
+    for (const char* type : {"image", "video"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(call("get_model_switches", {{"modelType", type}}),
+                  std::string(R"({"enabled":[")") + type + R"("],"disabled":[]})");
+    }
+}
+
+TEST_F(ModelsTemplatesTest, EachPublicModelCommandReadsItsOwnType) {
+    struct Case {
+        const char* command;
+        const char* type;
+        const char* model;
+    };
+    // The three names differ, so a command that asked for another type would give the wrong one.
+    const Case cases[] = {
+        {"get_available_video_models", "video", "v-model"},
+        {"get_available_image_models", "image", "i-model"},
+        {"get_available_text_models", "text", "t-model"},
+    };
+    for (const auto& c : cases)
+        fake.set_public_models(c.type, {c.model});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The failure comes first: the queued reply is used once, and the next call gets the list.
+        fake.server().enqueue("GET", "/api/relay/public/models", Reply::json(503, Json{{"error", "down"}}));
+        EXPECT_EQ(call(c.command), "error: [503] down");
+        EXPECT_EQ(call(c.command), std::string("[\"") + c.model + "\"]");
+        EXPECT_EQ(commands::ai::get_available_models(bare_app(), c.command, c.type).error(),
+                  "relay config not initialized");
     }
 }
 
@@ -83,6 +119,9 @@
     EXPECT_EQ(listed[0].inner.size(), relay_test::kChannelMembers.size());
 
     EXPECT_EQ(call("get_agent_output_type"), R"({"types":[]})");
+    // Filled types show that the answer is the relay's and not an empty one made up on the way.
+    fake.set_agent_templates(Json::array(), Json::array({"text", "image"}));
+    EXPECT_EQ(call("get_agent_output_type"), R"({"types":["text","image"]})");
     EXPECT_EQ(commands::ai::get_agent_output_type(bare_app()).error(), "relay config not initialized");
     fake.server().enqueue("GET", "/api/relay/public/agent-output-type", Reply::text(200, "<html>"));
     EXPECT_TRUE(call("get_agent_output_type").starts_with("error: parse fetch_agent_output_type response: "));
@@ -96,6 +135,9 @@
     // The category's UTF-8 bytes are percent-encoded one by one, so each Chinese character takes
     // three escapes.
     EXPECT_EQ(requests[0].query, "category=%E6%99%BA%E8%83%BD%E4%BD%93%E6%A8%A1%E6%9D%BF&brand=tarnis");
+    // Templates come through in the relay's order, which is not the order of their keys here.
+    fake.set_agent_templates(Json::array({Json{{"key", "t2"}}, Json{{"key", "t1"}}}), Json::array());
+    EXPECT_EQ(call("get_public_agent_templates"), R"({"templates":[{"key":"t2"},{"key":"t1"}]})");
 
     struct Case {
         Reply reply;
@@ -125,6 +167,11 @@
     // Form encoding: a space becomes '+', so a real '+' must become %2B or it would be read back
     // as a space. '*', '-', '.' and '_' stay as they are, and '~' becomes %7E.
     EXPECT_EQ(commands::ai::public_templates_query("a b*-._~", "x+y"), "category=a+b*-._%7E&brand=x%2By");
+    // The characters that give a query its structure are escaped inside a value; a bare '&' would
+    // cut the category short and start a parameter of its own.
+    EXPECT_EQ(commands::ai::public_templates_query("a&b=c", "d%e"), "category=a%26b%3Dc&brand=d%25e");
+    EXPECT_EQ(commands::ai::public_templates_query("x#/?", "智能"),
+              "category=x%23%2F%3F&brand=%E6%99%BA%E8%83%BD");
 }
 
 TEST_F(ModelsTemplatesTest, PromptBaseWritesTwoLinesToStandardError) {
@@ -138,6 +185,8 @@
     };
     const Case cases[] = {
         {"success", std::nullopt, false, "[promptlib] base url resp: {\"base_url\":\"\"}\n"},
+        {"filled base", Reply::json(200, Json{{"base_url", "b1"}}), false,
+         "[promptlib] base url resp: {\"base_url\":\"b1\"}\n"},
         {"fetch error", Reply::json(500, Json{{"error", "x"}}), false, "[promptlib] fetch err: [500] x\n"},
         {"no context", std::nullopt, true, "[promptlib] relay client err: relay config not initialized\n"},
     };
@@ -159,6 +208,45 @@
     }
 }
 
+TEST_F(ModelsTemplatesTest, EachTemplateArgumentKeepsItsOwnPlace) {
+    struct Case {
+        const char* argument;
+        const char* member;
+        const char* value;
+    };
+    // Four different texts, so two arguments exchanged on the way would show.
+    const Case cases[] = {
+        {"templateKey", "template_key", "k2"},
+        {"name", "name", "n2"},
+        {"content", "content", "正文"},
+        {"category", "category", "c2"},
+    };
+    Json args = Json::object();
+    for (const auto& c : cases)
+        args[c.argument] = c.value;
+    auto synced = call("sync_prompt_template", args);
+    auto calls = fake.calls_to("/api/relay/prompt-templates/sync");
+    ASSERT_EQ(calls.size(), 1u) << synced;
+
+    const auto before = fake.server().request_count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(calls[0].inner[c.member], Json(c.value));
+        // With this one argument absent the call is refused by its name.
+        Json partial = args;
+        partial.erase(c.argument);
+        EXPECT_EQ(call("sync_prompt_template", partial),
+                  std::string("error: invalid args `") + c.argument +
+                      "` for command `sync_prompt_template`: command sync_prompt_template missing required key " +
+                      c.argument);
+    }
+    EXPECT_EQ(call("delete_prompt_template"),
+              "error: invalid args `templateKey` for command `delete_prompt_template`: command "
+              "delete_prompt_template missing required key templateKey");
+    // None of the refused calls reached the relay.
+    EXPECT_EQ(fake.server().request_count(), before);
+}
+
 TEST_F(ModelsTemplatesTest, TemplateChangesNeedNoLogin) {
     Json args = {{"templateKey", "k1"}, {"name", ""}, {"content", "正文"}, {"category", ""}};
     auto synced = call("sync_prompt_template", args);
